Forward transforms above 65,536 records do not quite keep the promise that every twiddle factor is the one its stage's recurrence gives. Where a run of factors begins at step 0, its first factor has an imaginary part of −0, while the recurrence starts from +0. The sign of that zero can reach the results when records hold negative zeros, so the output bits may differ from the defined arithmetic. Step 0 should be exactly one, with imaginary part +0, for both directions, both in the tabled middle spans and in the late stages. All other factors must keep their bits.

The opening comment says that every twiddle factor is the one its stage's serial recurrence gives, so the bits never depend on who computes it. The constant `one`, which is `{1.0f, 0.0f}`, is the factor a sequence begins with, and `restarts_at` excludes m == 0 from the steps taken from cos and sin. Step 0 is therefore meant to be a starting value and not a restart.

`restart_runs` does not respect that distinction. It fills `theta` for every stretch, including the one at step 0, and passes all the angles to `kernels.restart_factors`. The comment inside the loop explains that step 0's angle is 0, whose factor is one. That is true as a number but not as a bit pattern, because `restart_angle` multiplies m by `s.angle`, and +0 times a negative angle is −0 in IEEE arithmetic.

The angle is negative for sign −1, the forward direction. The sine of −0 is −0 in the standard library, and `restart_factors` is declared to give the library's bits. So the first stretch starts from (1, −0) and not from (1, +0). For sign +1 the product is +0 and the factor is already right, so this affects forward transforms only.

Take a sequence of span 2048 with sign −1 and `from` equal to 0. Today `theta[0]` is −0.0, so `im[0]` becomes −0.0 and the first factor written to `out` is (1, −0). The next angle, `theta[1]`, is 16 times the step angle, about −0.02454, and its factor is correct. With the new code the first factor is (1, +0), and `theta[1]` and its factor are the same as before.

The sign of that zero is not always absorbed. Assume the butterfly forms the ordinary complex product, which I expect but should confirm in the kernels. Let a record a have real part −0, and let its partner b be (−0, 1). With the factor (1, +0), the real part of the product is −0 minus +0, which is −0, and adding a's −0 gives −0. With (1, −0), the real part is −0 minus −0, which is +0, and the sum is +0. The two results compare equal but differ in their bits, and the engine pins its arithmetic down to the bit.

The error does not spread along the run. The recurrence computes the next imaginary part as (im·step_re + step_im·re) + im, so with re equal to 1 and im equal to either zero the result is `step_im`. The real part is unaffected for a similar reason. Only the stored factor of step 0 is wrong, so correcting the start of that one stretch is enough.

Two uses can reach step 0. When the middle spans are tabled, the run starts at `at - span`, which is 0 whenever `at` is itself a span, for example 2048. The late sweeps also compute their factors run by run where sequences restart, and the first row's first run starts at step 0 when `first_step` is 0. Both go through `restart_runs`, so I fix it there and leave the callers' code alone. The late stages on rows for data on disk use the same sweeps, so they should gain the same correction.

One alternative is to make `restart_angle` return +0 for m == 0. That would be shorter, but step 0 would still depend on how each instruction set's sine treats zero. I prefer to take the start from `one` after `restart_factors` has run, because then the value comes from the same constant as the recurrence's beginning, whatever the kernel does with a zero angle. Skipping the first angle in the kernel call would also work, but it would shift the arrays and leave an awkward count for the sake of one sine.

I separate the two jobs that `restart_runs` mixes. `find_starts` determines the factor each stretch starts from, and `restart_runs` takes the runs up to four at a time and has the kernels walk them. The exception for step 0 then sits beside the rule it modifies. The arrays keep their sizes, since `theta`, `re` and `im` still hold `most_runs_at_once * detail::run_stretches` doubles each. This matters because a sweep runs on thread stacks of limited size.

The condition `from == 0` inside `find_starts` is exact. Within one call only stretch 0 of run 0 can be at step 0, because later stretches add multiples of `restart_every` and later runs add multiples of `apart`, which is nonzero whenever there is more than one run. For a second group of four runs, `restart_runs` passes `from + first * apart`, which is not 0, so nothing is overwritten there. The cost is one comparison per group of up to four runs.

Several comments need to match. The opening paragraph says that every 16th factor is taken from cos and sin, which should exclude step 0. `one` deserves a note on why the sign of its zero matters, and `restart_angle` a warning that it gives −0 at step 0 of a negative angle. Brief remarks at `restarts_at`, at the tabling of the middle spans and at the late sweeps make it clear that the same start holds in each place.

A test should compare bits, since comparing floats treats −0 and +0 as equal. A small case is `late_stages_on_rows` with two rows of 256 records, first stage 17, depth 1, `first_step` 0 and sign −1. Record 0 of the first row is (−0, 0) and record 0 of the second is (−0, 1). Under the same butterfly assumption, today their real parts come out as +0 and −0, and afterwards as −0 and +0. A forward transform of 2^17 records rich in negative zeros, checked against the plain recurrence, would cover the tabled spans too.

@@ -13,8 +13,9 @@
 //
 // Every twiddle factor is the one its stage's serial recurrence gives, so the
 // bits never depend on who computes it or when. Above 65,536 records every
-// 16th factor is taken from cos and sin (computed by the kernels, with the
-// library's bits), so a run of factors can start at any
+// 16th factor after step 0 is taken from cos and sin (computed by the
+// kernels, with the library's bits), and step 0 is one, its imaginary part
+// +0 in both directions, so a run of factors can start at any
 // such step: the middle spans are tabled ahead, run by run, and the late
 // sweeps compute the runs they use as they go. Up to 65,536 records each
 // sequence is serial from its first step: the short ones are computed side
@@ -69,6 +70,8 @@
 static_assert(twiddle_run % restart_every == 0 && early_block % twiddle_run == 0,
               "runs hold whole restart stretches");
 
+// Step 0 of every sequence, in both directions. The imaginary part is +0: the
+// sign of a zero can reach the results, where records hold negative zeros.
 constexpr factor one{1.0f, 0.0f};
 
 int threads_for(std::size_t n, int threads) { return n >= parallel_from ? std::max(1, threads) : 1; }
@@ -79,6 +82,8 @@
 }
 
 // The angle of step m of a sequence, from which a restart takes its factor.
+// Step 0 of a negative angle gives -0, and so does its sine: step 0 is `one`
+// instead.
 double restart_angle(const stage_step& s, std::size_t m) { return static_cast<double>(m) * s.angle; }
 
 // The factor of step m of a sequence that restarts: taken from cos and sin.
@@ -87,6 +92,7 @@
     return {static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))};
 }
 
+// Step 0 is no restart: a sequence begins with `one`.
 inline bool restarts_at(bool restart, std::size_t m) { return restart && m != 0 && m % restart_every == 0; }
 
 // The twiddles of every span below block, span S at records S-1 .. 2S-2.
@@ -164,26 +170,45 @@
 }
 static_assert(early_block == 2048, "fill_early_table has a case per lane count up to 11");
 
+// Where the stretches of a few runs start: the factor of each stretch's first
+// step, run after run, in double as the kernels walk them.
+constexpr std::size_t most_runs_at_once = 4;
+constexpr std::size_t most_starts = most_runs_at_once * detail::run_stretches;
+struct stretch_starts {
+    double re[most_starts];
+    double im[most_starts];
+};
+
+// The starts of `runs` runs (at most most_runs_at_once), run t from step
+// from + t·apart on. Each is taken from cos and sin, but for step 0, which
+// only the first stretch of the first run can be: that one is `one`, as where
+// the recurrence begins, and not the (1, -0) of a negative angle.
+void find_starts(const kernel_set& kernels, const stage_step& s, std::size_t from, std::size_t apart,
+                 std::size_t runs, stretch_starts& starts) {
+    double theta[most_starts];
+    for (std::size_t t = 0; t < runs; ++t) {
+        for (std::size_t g = 0; g < detail::run_stretches; ++g) {
+            theta[t * detail::run_stretches + g] = restart_angle(s, from + t * apart + g * restart_every);
+        }
+    }
+    kernels.restart_factors(theta, runs * detail::run_stretches, starts.re, starts.im);
+    if (from == 0) {
+        starts.re[0] = one.re;
+        starts.im[0] = one.im;
+    }
+}
+
 // Runs t < runs (a power of two) of a restarting sequence into out, back to
-// back: run t is steps from + t·apart .. + twiddle_run, from a restart point
-// on. Each stretch starts afresh from cos and sin, so the instruction set's
-// kernels walk the stretches of up to four runs side by side.
-constexpr std::size_t most_runs_at_once = 4;
+// back: run t is steps from + t·apart .. + twiddle_run, from step 0 or a
+// restart point on. No stretch needs the one before it, so the instruction
+// set's kernels walk the stretches of up to four runs side by side.
 void restart_runs(const kernel_set& kernels, const stage_step& s, std::size_t from, std::size_t apart,
                   std::size_t runs, float* out) {
-    double theta[most_runs_at_once * detail::run_stretches];
-    double re[most_runs_at_once * detail::run_stretches];
-    double im[most_runs_at_once * detail::run_stretches];
+    stretch_starts starts;
     for (std::size_t first = 0; first < runs; first += most_runs_at_once) {
         const std::size_t here = std::min(runs - first, most_runs_at_once);
-        for (std::size_t t = 0; t < here; ++t) {
-            for (std::size_t g = 0; g < detail::run_stretches; ++g) {
-                // Step 0's angle is 0, whose factor is one.
-                theta[t * detail::run_stretches + g] = restart_angle(s, from + (first + t) * apart + g * restart_every);
-            }
-        }
-        kernels.restart_factors(theta, here * detail::run_stretches, re, im);
-        kernels.runs_of_stretches(s, here, re, im, out + first * 2 * twiddle_run);
+        find_starts(kernels, s, from + first * apart, apart, here, starts);
+        kernels.runs_of_stretches(s, here, starts.re, starts.im, out + first * 2 * twiddle_run);
     }
 }
 
@@ -261,8 +286,8 @@
 // a sweep from stage i is 2^i rows, and its steps jump from row to row, so
 // each run of factors covers the records of one row. The twiddles are read
 // from `table` (span S's at S-1 .. 2S-2) or, where sequences restart,
-// computed run by run; the runs and the groups of rows are shared among the
-// threads.
+// computed run by run, step 0 being `one` there too; the runs and the groups
+// of rows are shared among the threads.
 void late_sweeps(const kernel_set& kernels, float* parts, std::size_t records, std::size_t stretch, std::size_t span,
                  std::size_t first_step, int sign, const float* table, int threads, float scale) {
     const int stages = std::countr_zero(records / stretch);
@@ -450,6 +475,7 @@
             const std::size_t runs = (middle_block - block) / twiddle_run;
             share(threads, runs, [&](std::size_t first, std::size_t end) {
                 for (std::size_t i = first; i < end; ++i) {
+                    // The first run of each span starts at step 0, the others at restarts.
                     const std::size_t at = block + i * twiddle_run;  // step at - span of span
                     const std::size_t span = std::bit_floor(at);
                     restart_runs(kernels, make_step(span, sign), at - span, 0, 1, table + 2 * (at - 1));
